Completing the recipes of an AI answer does more work than it needs to. When a recipe lacks some of the expected members, `recipes_from_answer` copies its whole content, ingredients and steps included, again while the defaults are being added, and sometimes more than once. These recipes are the largest data the assistant handles, and answers that leave members out are the very case the defaults exist for. Each recipe's content should be copied once, however many members it lacks. The resulting recipes must stay the same: same members, same order, same values, and non-object elements still skipped.

The loop in `recipes_from_answer` takes each object element, makes a full copy with `Json recipe = element`, and then goes through `defaults`, writing `recipe[it.key()] = it.value()` for each key that is absent. This looks like one copy plus a few small insertions. The real cost is hidden in the way the insertions grow the object.

`Json` is `nlohmann::ordered_json`, which stores the members of an object in a vector of pairs with a const `std::string` key. A freshly copied vector normally has no spare capacity, so the first default that is added forces a reallocation. During a reallocation, `std::vector` moves its elements only if their move constructor cannot throw. Moving a pair with a const string key has to copy that string, which can throw, so the vector falls back to copying the whole pair. The value is part of the pair, so every ingredient object and every step string is duplicated again, and the old ones are then destroyed.

Take a recipe with only `title`, `ingredients` and `steps`, which lacks seven of the ten defaults. With a vector that doubles its capacity, the initial copy has room for three members. Adding the fourth grows it to six and copies three members, and adding the seventh grows it to twelve and copies six. The ingredients are therefore copied three times in total. If the room is reserved before anything goes in, they are copied once. The result is the same in both cases: the three given members, then `portions` 4, an empty `times` object, the empty `tips`, `allergens` and `tags` arrays, and the two empty image strings.

Calling `reserve` on the existing copy is the obvious small fix, but it is only half of one. The copy would already be full, so the reservation itself would reallocate and copy everything a second time. The room has to exist before the first member arrives. I therefore start from an empty object, reserve space for the given members plus all the defaults, append the given members, and then append the absent defaults. I put this in a helper, `completed_recipe`, next to `recipe_defaults`, because the reason for the order of these steps needs a comment that would clutter the loop.

Two other approaches are worse. Starting from the defaults and overwriting them with the given values would put the members in the defaults' order, and the recipe is later written as JSON text in member order, so the chat prompt would change. Taking the answer by rvalue and stealing its members would avoid even the single copy, but it changes a declared function that the recipes tab calls with a const reference in mind, so I leave the signature alone.

The reservation is an upper bound. A recipe that already has all ten members and no others gets room for twenty and uses ten, so it holds some unused slots. I accept that, because counting the absent keys first would mean looking each one up twice in an object that is searched linearly. The new code also does one lookup per default, where an absent key currently costs one in `contains` and another in `operator[]`. I also reserve `out` for the number of elements. That saving is small, and if some elements are skipped the list merely has spare room.

The semantics must not move. A key that is present keeps its value whatever its type, so `"steps": "text"` remains a string and receives no default. The absence check now looks at the original element instead of the growing copy, which is equivalent because the default keys are distinct. Elements that are not objects are still skipped before the helper is reached, so `get_ref` with an object type is always valid there.

A test should pin the output rather than the number of copies. A useful case is a partial recipe with an unknown extra member and a wrongly typed `steps`, checked for its exact one-line text so that both values and order are covered. A complete recipe should come back equal to its input, and a mix of strings and objects should yield just the objects, in their order.

@@ -65,6 +65,28 @@
     return d;
 }
 
+// A copy of the recipe's members in their order, followed by the defaults of the ones it lacks.
+// Both arguments must be objects.
+//
+// Json keeps the members of an object in a vector of pairs with const keys. Such pairs cannot be
+// moved without a possible exception, so the vector copies them, values included, each time it
+// grows. Adding a default to a plain copy of the recipe would thus copy all its ingredients and
+// steps again. The room for every member is therefore reserved before the first one goes in.
+Json completed_recipe(const Json& element, const Json& defaults) {
+    const auto& given = element.get_ref<const Json::object_t&>();
+    const auto& fallback = defaults.get_ref<const Json::object_t&>();
+    Json recipe = Json::object();
+    auto& members = recipe.get_ref<Json::object_t&>();
+    // An upper bound: the room of the defaults that are not needed stays unused.
+    members.reserve(given.size() + fallback.size());
+    for (const auto& member : given) members.push_back(member);
+    // Only absent keys are added. A key that is present keeps its value whatever its type, so
+    // "steps": "text" stays a string, and array_member later reads it as empty.
+    for (const auto& member : fallback)
+        if (!element.contains(member.first)) members.push_back(member);
+    return recipe;
+}
+
 }  // namespace
 
 QString recipes_request_text(const QString& field_text) {
@@ -107,16 +129,12 @@
     // Built once, on the first call.
     static const Json defaults = recipe_defaults();
     QList<Json> out;
+    out.reserve(static_cast<int>(recipes->size()));
     for (const Json& element : *recipes) {
         // Elements that are not objects are skipped without an error. An array of strings
         // therefore yields an empty list rather than throwing.
         if (!element.is_object()) continue;
-        Json recipe = element;
-        // Only absent keys are added. A key that is present keeps its value whatever its type, so
-        // "steps": "text" stays a string, and array_member later reads it as empty.
-        for (auto it = defaults.begin(); it != defaults.end(); ++it)
-            if (!recipe.contains(it.key())) recipe[it.key()] = it.value();
-        out.append(std::move(recipe));
+        out.append(completed_recipe(element, defaults));
     }
     return out;
 }
